A text column that holds a date or a time can be shown with asString, but asDateTime, asDate and asTime give invalid values for it, even when the text is exactly what asString prints for a stored date-time. Code that needs the day or the hour from such a column gets nothing, with no sign of why.

These three readers should understand text in the day/month/year and hh:mm:ss forms that asString prints. They should also accept year-first dates, dashes or dots as separators, one-digit parts, times without seconds, and digits of any script. Text that is not a real date or time must still read as invalid. Stored date-times must read and print as before.

The gap is in asDateTime. It takes the value and asks one question: is the metatype QDateTime? If so it returns the value, and otherwise it returns a default QDateTime, which is invalid. asDate takes the date of that result and asTime checks its validity, so all three readers fail together as soon as the column holds a QString.

That is at odds with asString, which has a fixed way of printing a stored QDateTime. It prints dd/MM/yyyy for a midnight value, dd/MM/yyyy hh:mm:ss for a full one, and hh:mm:ss when the date is the placeholder 30 December 1899. Text in these forms is therefore the form the class itself uses for dates, yet the class cannot read it back. The numeric readers are kinder to text: asInteger trims and parses it, and asFloat and asAmount pass it to Amount::fromText.

Take a text column holding "03/05/2024 14:30:00". Today the metatype is QString, so asDateTime returns an invalid QDateTime, asDate returns an invalid date and asTime returns a null QTime. With the new code asDateTime gives 3 May 2024 at 14:30:00 marked Qt::UTC, asDate gives 3 May 2024 and asTime gives 14:30:00.

A second example is the text "14:30". Today it is also invalid in all three readers. With the new code it goes through timeOfDay, so asTime gives 14:30:00 and asDate gives 30 December 1899. That date looks odd, but a time stored with setTime carries the same placeholder, so a time reads the same whether the column holds text or a QDateTime. I put a comment on asDate to say so.

The first alternative I consider is QDateTime::fromString with a list of formats. It needs one format for each combination of separator, order, one- or two-digit parts and optional seconds, and that list grows quickly. The result would also have to be re-marked as wall-clock time, because fromString without an explicit zone gives local time. Parsing the date and the time separately and joining them with wallClock never involves a local zone, so no daylight-saving rule can move the value.

The second alternative is QVariant's own conversion, that is, calling v.toDateTime() on text as well. It expects ISO text, so it would not understand the day-first form that asString prints. It would also bring back the local-time question. I prefer rules that are stated in this code and that follow the format this code prints.

The parsing splits into small file-local functions. wholeNumber turns a run of decimal digits into an int and refuses an empty part, a part that is too long or a part with any other character. It uses QChar::isDigit and digitValue, so Arabic-Indic digits are read like Western ones. That is sensible because the program's messages exist in Arabic as well as English.

dateFromText looks for three parts around a slash, a dash or a dot. Four characters in the first part mean that the year comes first, as in 2024-05-03. Otherwise the order is day, month, year, to match asString. The year must have exactly four digits: a text such as "03/05/24" does not say which century it means, and a wrong birth date is worse than a missing one. The check for negative parts is needed because QDate accepts negative years, so the -1 that wholeNumber returns for a bad year would otherwise be taken as a real year.

timeFromText accepts two or three parts around a colon and takes the seconds as 0 when they are absent. It needs no separate check for bad parts, because QTime is invalid for any negative or too large hour, minute or second. In the same way QDate rejects impossible days, so "31/02/2024" stays invalid without a table of month lengths here.

dateTimeFromText joins the two. It calls simplified first, so padding around the text and doubled spaces inside it do no harm. Without a space the text must be a time or a date on its own. With a space, both halves must be valid. I do not want "03/05/2024 25:00" to fall back to the date alone, because a caller of asTime would then receive midnight as though the text had said so. Anything after the time, such as "PM", also makes the text invalid instead of being silently dropped.

The printing side moves out of asString into dateTimeToText, with its three branches in the same order and with the same formats. The output for a stored QDateTime is therefore unchanged, and asString becomes a plain list of types. The placeholder date is currently spelled out both in timeOfDay and in asString, and the two must agree for a time to print alone. I give it one definition, timeOnlyDate. It is a function and not a namespace-level QDate object, so timeOfDay does not depend on the order of static initialisation.

For callers the signatures stay as they are. The appointment code reads RDATE with asDate, and record_defaults.cpp reads RTIME with asTime. Those are probably real date and time columns, and they keep going through the QDateTime case, which returns the stored value untouched. The only values that read differently are texts that spell a date or a time. If some code uses an invalid asDateTime to detect a text column it would notice, but that seems unlikely, since the field definition gives the type.

A null value still reads as invalid. An untyped null QVariant reaches the default case, and a null or empty QString splits into a single empty part, which neither parser accepts. Numbers and byte arrays also reach the default case, so an integer is never guessed to be a day count.

A test should pin the round trip: for a full date-time, a midnight value and a time of day, the text asString prints should read back from a text column as the same QDateTime, provided the value has whole seconds and a four-digit year. It should also cover "2024-05-03", "3.5.2024" and "9:05" as accepted forms. As refused forms it should cover "31/02/2024", "03/05/24", "03/05/2024 25:00", ordinary words and empty text. One more check should confirm that the parsed result is marked Qt::UTC, because that marking keeps the hour from shifting later.

@@ -5,9 +5,63 @@
 #include "data/dataset.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace data {
+
+namespace {
+
+// The placeholder date of a value that is only a time of day.
+QDate timeOnlyDate() { return QDate(1899, 12, 30); }
+
+// The number written by one to maxDigits decimal digits of any script, or -1 for any other text.
+int wholeNumber(QStringView part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : part) {
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Reads day, month and year in the order asString prints them, or the year first when the first
+// part has four digits. The year needs all four digits, since two do not tell the century.
+QDate dateFromText(QStringView text)
+{
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+        const QList<QStringView> parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const bool yearFirst = parts.at(0).size() == 4;
+        const QStringView yearText = parts.at(yearFirst ? 0 : 2);
+        const int year = yearText.size() == 4 ? wholeNumber(yearText, 4) : -1;
+        const int month = wholeNumber(parts.at(1), 2);
+        const int day = wholeNumber(parts.at(yearFirst ? 2 : 0), 2);
+        // QDate knows negative years, so a part that is no number must not reach it.
+        if (year < 0 || month < 0 || day < 0)
+            return {};
+        return QDate(year, month, day);
+    }
+    return {};
+}
+
+// Reads "hh:mm:ss" or "hh:mm". QTime itself is invalid for a part that is out of range or -1.
+QTime timeFromText(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int second = parts.size() == 3 ? wholeNumber(parts.at(2), 2) : 0;
+    return QTime(wholeNumber(parts.at(0), 2), wholeNumber(parts.at(1), 2), second);
+}
+
+}  // namespace
 
 // Only the first character decides: "Yes" and "true" count as true, while "1", "No" and empty text
 // count as false.
@@ -24,7 +78,7 @@
 QDateTime wallClock(const QDate& d, const QTime& t) { return QDateTime(d, t, Qt::UTC); }
 // A time of day gets a fixed placeholder date. asString recognises that date and prints only the
 // time.
-QDateTime timeOfDay(const QTime& t) { return wallClock(QDate(1899, 12, 30), t); }
+QDateTime timeOfDay(const QTime& t) { return wallClock(timeOnlyDate(), t); }
 
 QString Field::name() const { return exists() ? m_ds->fieldDefs()[m_index].name : QString(); }
 const FieldDef* Field::def() const { return exists() ? &m_ds->fieldDefs()[m_index] : nullptr; }
@@ -40,22 +94,24 @@
 
 bool Field::isNull() const { return value().isNull(); }
 
+// The placeholder date from timeOfDay prints the time alone. A midnight time prints the date
+// alone, and any other value prints both. dateTimeFromText reads these forms back.
+static QString dateTimeToText(const QDateTime& dt)
+{
+    if (dt.date() == timeOnlyDate())
+        return dt.time().toString(QStringLiteral("hh:mm:ss"));
+    if (dt.time() == QTime(0, 0))
+        return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+    return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
 QString Field::asString() const
 {
     const QVariant v = value();
     if (v.isNull())
         return {};
     switch (v.metaType().id()) {
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        // The placeholder date from timeOfDay prints the time alone. A midnight time prints the
-        // date alone, and any other value prints both.
-        if (dt.date() == QDate(1899, 12, 30))
-            return dt.time().toString(QStringLiteral("hh:mm:ss"));
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    }
+    case QMetaType::QDateTime: return dateTimeToText(v.toDateTime());
     // Fifteen significant digits keep binary rounding noise out of the text.
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::QByteArray: return QString::fromLatin1(v.toByteArray());
@@ -110,14 +166,38 @@
     }
 }
 
+// Reads a date, a time, or a date and a time with a space between them. Any other text gives an
+// invalid date-time: a readable date beside an unreadable time is not taken on its own.
+static QDateTime dateTimeFromText(const QString& text)
+{
+    const QString clean = text.simplified();
+    const QStringView view(clean);
+    const qsizetype space = view.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        const QTime t = timeFromText(view);
+        if (t.isValid())
+            return timeOfDay(t);
+        const QDate d = dateFromText(view);
+        return d.isValid() ? wallClock(d) : QDateTime();
+    }
+    const QDate d = dateFromText(view.left(space));
+    const QTime t = timeFromText(view.mid(space + 1));
+    return d.isValid() && t.isValid() ? wallClock(d, t) : QDateTime();
+}
+
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
-    // Only a stored QDateTime yields a value. Text or null gives an invalid date-time, so asDate
-    // and asTime return invalid values too.
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
-}
-
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime: return v.toDateTime();
+    case QMetaType::QString: return dateTimeFromText(v.toString());
+    // Null and every other type give an invalid date-time, so asDate and asTime return invalid
+    // values too.
+    default: return {};
+    }
+}
+
+// A value that is only a time of day gives the placeholder date, whether stored or read from text.
 QDate Field::asDate() const { return asDateTime().date(); }
 QTime Field::asTime() const
 {
